The damaged-text test checks that Decode returns an empty array, but Decode does so both for malformed Base64 and for good Base64 holding the wrong bytes. A Base64 decoder that turned lenient could therefore go unnoticed, although saved games depend on this format.

Please have the tests show which of the two is at fault in each damaged case, and cover a URL-safe character and a "=" just before the final character. They should also cover encoded text that is one character short, the whole standard alphabet in both directions, and the 13 bytes that so far stand only in a comment. Existing checks stay.

The loop over `cases` makes one check per entry: `sia::Decode(c.text)` must be empty. Decode is documented to return an empty array for text that is not canonical padded Base64, for an empty decoding, for a type byte other than 1 and for a payload whose length is not a multiple of 4. One observable result thus covers several causes, and a case can pass for a different cause than the one its `why` string names.

The entry "AQ*AAAAF" shows this. Suppose Base64Decode regressed and read `*` as the value 0. The text would then decode to six bytes, 01 00 00 00 00 05, which is type byte 1 and a payload of five bytes. Five is not a multiple of 4, so Decode would still return an empty array and the present check would still pass. "AQ==AQ==" has the same weakness: a decoder that took each group by itself would produce two bytes, leaving a payload of one byte, and Decode would again return an empty array.

I want each case to state whether its text is valid Base64, and the loop to compare that with `Base64Decode(c.text).has_value()`. The field `is_base64` does that. The empty text, "type byte 2" and "payload not a multiple of 4" are valid Base64 and get true. The other cases get false, because the contract of Base64Decode is to give nothing for a wrong length, a character outside the alphabet or a misplaced "=". With the regression described above, "AQ*AAAAF" now fails, because has_value() would be true where false is expected. The payload case passes both checks: its four bytes 1, 0, 0, 0 decode as Base64, and Decode still returns an empty array. A second test with its own list of refused texts would also work, but it would repeat most of these strings, and the contrast between the two layers is clearest when both checks read the same entry.

Two more entries fit the same table. "AQEAAAD-" ends in a character of the URL-safe alphabet, which this format does not use. If it were accepted as 62, the text would give six bytes and Decode would hide the mistake behind the payload length, so the new field is what makes this entry useful. "AQ=A" puts a "=" in third place with data after it, inside a single group.

The loop over `plain` and `encoded` checks that good text decodes, but not that slightly shortened text is refused. Cutting the last character from any non-empty encoding leaves a length that is not a multiple of four, so the result must be nothing. "Zg==" becomes "Zg=" and "Zm9v" becomes "Zm9", which covers both a lost padding sign and a lost data character. The empty encoding has no character to cut, so a condition has to skip it.

Short text vectors probably reach only part of the 64 characters, so a wrong entry in a lookup table could stay unseen. Encoding and then decoding arbitrary bytes would not be enough, because the same mistake on both sides would cancel out. I therefore build the bytes from the indices 0 to 63 and compare each direction with the alphabet written out. The first group is 0, 1, 2, 3, which packs into the bytes 00 10 83 and must encode as "ABCD". Sixteen such groups make 48 bytes, with no padding.

The fixed-text test lists its 13 bytes only in a comment. Passing those bytes to Base64Encode and expecting the same `text` turns the comment into a check, and it ties the array layer to the Base64 layer beneath it. If Encode ever fails there, this shows whether the byte layout or the Base64 step has changed.

The expectations follow from the documented contract, so the program itself needs no change. I deliberately leave out text whose unused trailing bits are not zero: the contract calls for canonical text in Decode, but its wording for Base64Decode does not settle that point. The opening comment describes what the tests cover, so it has to mention the whole alphabet and the refused text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of integer arrays: a type byte, then four bytes per integer, all written as
  * Base64. Encode and Decode are tested against fixed text, by round trips and with damaged input,
- * and the Base64 helpers beneath them against standard vectors.
+ * and the Base64 helpers beneath them against standard vectors, over the whole alphabet and with
+ * text that they must refuse.
  */
 #include "game/stored_int_array.hpp"
 
@@ -16,6 +17,9 @@
     const std::vector<std::int32_t> values{1, -1, 256};
     const std::string text = sia::Encode(values);
     EXPECT_EQ(text, "AQEAAAD/////AAEAAA==");
+    // The same text comes from the Base64 layer alone when it is given the bytes above.
+    const std::vector<std::uint8_t> bytes{1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0};
+    EXPECT_EQ(sia::Base64Encode(bytes), text);
     EXPECT_EQ(sia::Decode(text), values);
 }
 
@@ -41,18 +45,24 @@
     struct Case {
         const char* why;
         std::string text;
+        bool is_base64;  // True if the text is valid Base64 and only the bytes in it are wrong.
     };
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"type byte 2", sia::Base64Encode(std::vector<std::uint8_t>{2, 0, 0, 0, 0})},
-        {"payload not a multiple of 4", sia::Base64Encode(std::vector<std::uint8_t>{1, 0, 0, 0})},
-        {"missing padding", good.substr(0, good.size() - 1)},
-        {"character outside the alphabet", "AQ*AAAAF"},
-        {"padding in the middle", "AQ==AQ=="},
-        {"whitespace", " " + good.substr(1)},
-        {"padding before data in the last group", "AQE=A==="},
+        {"empty", "", true},
+        {"type byte 2", sia::Base64Encode(std::vector<std::uint8_t>{2, 0, 0, 0, 0}), true},
+        {"payload not a multiple of 4", sia::Base64Encode(std::vector<std::uint8_t>{1, 0, 0, 0}), true},
+        {"missing padding", good.substr(0, good.size() - 1), false},
+        {"character outside the alphabet", "AQ*AAAAF", false},
+        {"character of the URL-safe alphabet", "AQEAAAD-", false},
+        {"padding in the middle", "AQ==AQ==", false},
+        {"whitespace", " " + good.substr(1), false},
+        {"padding before data in the last group", "AQE=A===", false},
+        {"padding in third place, data in fourth", "AQ=A", false},
     };
-    for (const auto& c : cases) EXPECT_TRUE(sia::Decode(c.text).empty()) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sia::Decode(c.text).empty()) << c.why;
+        EXPECT_EQ(sia::Base64Decode(c.text).has_value(), c.is_base64) << c.why;
+    }
 }
 
 TEST(StoredIntArrayTest, Base64MatchesRfcVectors) {
@@ -67,5 +77,24 @@
         auto decoded = sia::Base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(*decoded, bytes);
+        if (!encoded.empty()) {
+            // One character short is a wrong length, whether data or padding is cut off.
+            EXPECT_FALSE(sia::Base64Decode(encoded.substr(0, encoded.size() - 1)).has_value()) << encoded;
+        }
     }
 }
+
+TEST(StoredIntArrayTest, Base64CoversWholeAlphabet) {
+    // Each character stands for its index, 0 to 63. Four indices make a group of 24 bits, or three
+    // bytes, so the 64 characters hold 48 bytes and need no padding.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(sia::Base64Encode(bytes), alphabet);
+    const auto decoded = sia::Base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
